The tests for what the command line tells of other packages in the quest folder look at a shared quest ID from one side only and never after the folder has changed. A finding that is missing for the other quest, or that stays after the other package is removed or replaced, would pass. So would a refused compile that leaves a stray file, or a `--replace` that damages a neighbouring package. Please cover these cases, including that `check` writes nothing in the quest folder. These packages are users' work, so the program's promises about them should be pinned.

The existing cases about neighbouring packages put another package in the quest folder, compile the example quest and compare what the program says. In the case about a shared ID, a package named BatHunt and the example ToadHunt both have quest ID 650, and the expected text names BatHunt. The BatHunt draft is written and compiled in a single expression, so its path is not kept, and in this case the draft is never checked itself.

That leaves one direction untested. If the program only compared a draft with folders that come earlier in some order, `check` on ToadHunt could report BatHunt while `check` on BatHunt stayed silent. The user of the second draft would then learn nothing. I keep the draft path in a variable `bat` and run `check` on it against the same folder. The expected output is the same sentence with ToadHunt as the folder, followed by `kExampleFindings`, because the draft differs from the example only in its name.

Time is the second gap. A finding about a neighbour is useful only while that neighbour exists. At the end of the same case I remove the BatHunt folder and expect `check` on the example to give exactly `kExampleFindings`. I also compile once more and require that the error output no longer contains "is also used by". The compile assertion stays that narrow because the rest of its error output is not the subject here.

The case about another quest in the quest's own folder compares one file after the refused compile, the script `__init__.py`. The comparison proves that this file is unchanged, but it says nothing about other files. If a refused compile left a temporary file beside the script, `QCOMPARE(readFile(script), older)` would still pass. I keep that line, since its failure points directly at the script, and I add a comparison of the whole quest folder.

For the whole folder I need a snapshot, so I add `filesBelow`, which maps each relative path to the bytes of that file. A map covers three kinds of damage at once: a changed file has other bytes, a new file adds a key and a lost file removes one. Comparing `QDir` listings would catch new and lost names but miss overwritten contents. Comparing modification times would be fragile. The packages in these tests are small, so reading them completely should cost very little.

The iterator gets `QDir::Hidden` as well as `QDir::Files`, because a leftover temporary file may well have a name that starts with a dot. Empty directories do not appear in the map, and I accept that, since the concern is about the contents of packages. `readFile` from the test support returns a marker with the path when a file cannot be read. An unreadable file therefore still differs from its earlier contents.

Two snapshots of an empty or missing folder are equal, and such a comparison would prove nothing. In the new case about `--replace` I therefore first require that the snapshot of BatHunt is not empty. In the shared-ID case, the expected finding already shows that a BatHunt package is there. In the own-folder case, `script` has been read from the folder before the snapshot is taken.

The sentence about the shared ID is now needed with different folders and with the IDs 650 and 651. Copying it would mean several literals that must change together whenever the wording changes. I add `clashWith`, which builds the sentence from a folder and an ID, and the existing `clash` constant takes its value from it. For BatHunt and 650 it yields the same bytes as the literal does today, so the existing comparisons keep their full strictness.

The own-folder case also offers a way to observe which quest the program believes the folder holds. I write two drafts named BatHunt, one with ID 650 and one with ID 651, and never compile them. After the refusal ToadHunt still holds quest 651, so the 651 draft must report a clash with ToadHunt, and the 650 draft must give just `kExampleFindings`. After `--replace` the two results must swap. This checks the meaning of the package and not only that its script has different bytes.

To make this concrete, take the draft with ID 651 after the replacement. Under the present lines nobody asks about it: the case only verifies that the script differs from `older`, which would also hold for a half-written script, and that the replacing compile and a repeated one exit with 0. Under the new lines `findings(bat651)` must equal `kExampleFindings`, while `findings(bat650)` must be "will misbehave: Quest ID: 650 is also used by the quest in ToadHunt; the game server loads only one of them", followed by the same two findings.

A second example is a refused compile that leaves a file `ToadHunt/draft.tmp` behind. Today the script still equals `older`, so the comparison passes. With the snapshot, the map after the refusal has one key more than `packages`, and the comparison fails. `QCOMPARE` probably cannot print the two maps in a readable way, but it does report the line, and the separate script comparison narrows the cause down.

The remaining gap is `--replace` together with a clash. The option agrees to replace the quest in the draft's own folder, and a user could fear that it also removes the other package with the same ID. The new case sets up BatHunt with 650 and ToadHunt with 651, then compiles the example with `--replace`. It expects exit code 0, unchanged files in BatHunt and changed files in ToadHunt. It also expects the clash in the error output, and there I use `contains`, because I do not want to fix the order of messages when both situations meet.

Several things I leave out on purpose. I do not state what is printed when two neighbours share the ID, since nothing here tells me whether that gives one line or two. I also do not combine a refusal with a clash, for the same reason. The expectations I do add follow from sentences and rules that the tests already pin, applied to the other side or to a later moment. They should hold for the program as it stands, but a run still has to confirm that.

Structurally the additions stay small. A member `findings` returns the output of `check` for a draft against the test's quest folder, so the repeated questions read as one line each. Where the exit code matters too, I call `orvane` directly, as the existing cases do. The two helpers that need no test folder go into the anonymous namespace beside the expected findings, and the only new includes are `QDirIterator` and `QMap`.

@@ -5,9 +5,11 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +45,26 @@
     "will misbehave: Exchange row 1: Elder_Mira ( 30501 ) asks for nothing, so it gives Mira_Token ( 9002 ) on every "
     "talk\n";
 
+// What is told of a quest when the quest in another folder has the same ID.
+QByteArray clashWith(const QByteArray& folder, const QByteArray& id)
+{
+    return "will misbehave: Quest ID: " + id + " is also used by the quest in " + folder +
+           "; the game server loads only one of them\n";
+}
+
+// Every file below the folder with its bytes, so that a comparison finds a changed file as well
+// as a new or a lost one.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestCheckAgainst : public QObject {
@@ -64,6 +86,11 @@
             qWarning("cannot write %s", qPrintable(path));
         return path;
     }
+    // What check tells of the draft against the quest folder.
+    QByteArray findings(const QString& draft)
+    {
+        return orvane({"check", draft, "--path", quests()}, home()).out;
+    }
     bool compile(const QString& draft, const QStringList& extra = {})
     {
         return orvane(QStringList{"compile", draft, "--path", quests()} + extra, home()).exitCode == 0;
@@ -81,10 +108,10 @@
     // anyway; its own folder is not another package.
     void anotherQuestWithTheId()
     {
-        QVERIFY(compile(example({{"name", "BatHunt"}}, "bat.json")));
+        const QString bat = example({{"name", "BatHunt"}}, "bat.json");
+        QVERIFY(compile(bat));
         QVERIFY(compile(kExample));
-        const QByteArray clash = "will misbehave: Quest ID: 650 is also used by the quest in BatHunt; the game "
-                                 "server loads only one of them\n";
+        const QByteArray clash = clashWith("BatHunt", "650");
 
         const Run checked = orvane({"check", kExample, "--path", quests()}, home());
         QCOMPARE(checked.exitCode, 1);
@@ -98,6 +125,20 @@
         const Run elsewhere = orvane({"check", example({{"id", "651"}}, "other.json"), "--path", quests()}, home());
         QCOMPARE(another.out, checked.out);
         QCOMPARE(elsewhere.out, kExampleFindings);
+
+        // The other quest is told of this one in the same way, and the check writes nothing.
+        const auto packages = filesBelow(quests());
+        const Run otherSide = orvane({"check", bat, "--path", quests()}, home());
+        QCOMPARE(otherSide.exitCode, 1);
+        QCOMPARE(otherSide.out, clashWith("ToadHunt", "650") + kExampleFindings);
+        QCOMPARE(filesBelow(quests()), packages);
+
+        // Once the other package is gone, neither check nor compile tells of it.
+        QVERIFY(QDir(quests() + QStringLiteral("/BatHunt")).removeRecursively());
+        QCOMPARE(findings(kExample), kExampleFindings);
+        const Run alone = orvane({"compile", kExample, "--path", quests()}, home());
+        QCOMPARE(alone.exitCode, 0);
+        QVERIFY2(!alone.err.contains("is also used by"), alone.err.constData());
     }
 
     // The quest's folder holds another quest: the compile asks, which the command line answers
@@ -107,6 +148,10 @@
         QVERIFY(compile(example({{"id", "651"}}, "older.json")));
         const QString script = quests() + QStringLiteral("/ToadHunt/__init__.py");
         const QByteArray older = readFile(script);
+        const auto packages = filesBelow(quests());
+        // Drafts that are only checked: the clash they get tells which quest the folder holds.
+        const QString bat650 = example({{"name", "BatHunt"}}, "bat650.json");
+        const QString bat651 = example({{"name", "BatHunt"}, {"id", "651"}}, "bat651.json");
 
         const Run refused = orvane({"compile", kExample, "--path", quests()}, home());
         QCOMPARE(refused.exitCode, 1);
@@ -116,12 +161,37 @@
                                         "\"ToadHunt\"?\n"),
                  refused.err.constData());
         QCOMPARE(readFile(script), older);
+        QCOMPARE(filesBelow(quests()), packages);
+        QCOMPARE(findings(bat651), clashWith("ToadHunt", "651") + kExampleFindings);
+        QCOMPARE(findings(bat650), kExampleFindings);
 
         QVERIFY(compile(kExample, {"--replace"}));
         QVERIFY(readFile(script) != older);
+        // The folder counts with the new quest's ID now, and the older ID is free.
+        QCOMPARE(findings(bat650), clashWith("ToadHunt", "650") + kExampleFindings);
+        QCOMPARE(findings(bat651), kExampleFindings);
         // The same quest again replaces its own package without a word.
         const Run again = orvane({"compile", kExample, "--path", quests()}, home());
         QCOMPARE(again.exitCode, 0);
+    }
+
+    // --replace is for the quest's own folder only: another package with the quest's ID is
+    // still told of, and stays as it is.
+    void replaceLeavesTheOtherPackage()
+    {
+        QVERIFY(compile(example({{"name", "BatHunt"}}, "bat.json")));
+        QVERIFY(compile(example({{"id", "651"}}, "older.json")));
+        const QString batFolder = quests() + QStringLiteral("/BatHunt");
+        const QString toadFolder = quests() + QStringLiteral("/ToadHunt");
+        const auto bat = filesBelow(batFolder);
+        const auto toad = filesBelow(toadFolder);
+        QVERIFY(!bat.isEmpty());
+
+        const Run replaced = orvane({"compile", kExample, "--path", quests(), "--replace"}, home());
+        QCOMPARE(replaced.exitCode, 0);
+        QVERIFY2(replaced.err.contains(clashWith("BatHunt", "650")), replaced.err.constData());
+        QCOMPARE(filesBelow(batFolder), bat);
+        QVERIFY(filesBelow(toadFolder) != toad);
     }
 
     // With settings that reach the game database, ids it does not hold are told; without a
